The history store can change records after they are stored, but its tests never try that. Changing one record by address, changing every record in order, and giving a record its late database id could all break unnoticed, although list rows read the same stored copies. Please cover these operations, including the refusal when a record is not stored or has been erased. Also check that an item id of -1 finds nothing even if a record carries it, and that the ids of records dropped by the cap are unknown to both store and rows. Existing checks must keep their strength.

The store does more than append, trim and look up. Its interface also offers Change, ChangeEach and SetDatabaseId, which modify records that are already stored. None of these operations has a check in the tests today. That is the gap I want to close, because they have the most direct effect on what a user sees: a list row holds the address of the stored record, so a change that lands on the wrong record, or on a copy, shows up as a wrong or stale row.

The failure modes are easy to imagine. Change could modify a temporary and still return true. It could call the callback for a record that has been erased. SetDatabaseId could give the id to the wrong record, and then whatever later relies on that id would act on someone else's row in the database. Each of these would pass the present tests, since the checks on appending and erasing say nothing about modified fields.

For Change, I store two records and set paidAt on the second. The check reads the value back in two ways: through the reference that AppendWithCap returned, and through the record pointer of the last headless row. Both must give "2026/12/07 09:05:03", while the first record's paidAt must remain empty. Going through the row matters, because it proves that the row and the store still share one object after the change.

The same test is a good place for the -1 rule. FindByItemId is documented to return nothing for -1, the id of records that have no row. Asking for -1 while every record has a proper id would prove little, because a plain search would find nothing either. So I use Change to set listItemId to -1 on the first record, and then ask for -1. A search that merely compares ids would return the first record, whereas the documented behaviour returns nullptr.

The refusal deserves its own test with a counter in the callback. The return value alone is not enough, since an implementation could run the callback and then report false. I try a local CodeRecord that was never stored, then a stored record, then the same address once the record is erased. The three calls must return false, true and false, and the counter must end at 1. I take the address into a const void pointer before erasing, so that the last call does not go through a reference to a destroyed object. Nothing is appended after the erase, so the address cannot be taken over by a new record.

For ChangeEach, the order is part of the contract, because the header says oldest first. With records 1, 2 and 3, the callback notes each sequenceIndex and then adds 10 to it. The noted values must be 1, 2, 3, and the store must afterwards hold 11, 12, 13. The first list pins down the order and the fact that each record is visited once, and the second pins down that the changes stay in the stored records.

SetDatabaseId needs more care, because the matching rule is only described as the same moment and the same sender. I do not want to depend on which fields it compares beyond that. Therefore the two stored records differ in number, code, senderAddress and receivedAt, and the written record is a plain copy of the first one with databaseId set to 77. Whatever reasonable combination of fields is compared, the first must match and the second must not. After the call, the first record has 77 and the second still has 0. I check IsSameTaking on the same pairs just before, since it states the matching in its own right. I leave out a near match, such as an equal time from a different sender, because a second record that differs in everything is enough to show that the id does not spread.

The trimming test has a smaller gap of the same kind. After the 501st append it checks the counters and the newest record, and then goes through the rows that remain. It does not ask about the ids that went away. HeadlessHistoryRows gives out ids 0, 1, 2 and so on, so records 1 to 200 had ids 0 to 199. For id 199, the store must now return nullptr and PositionOfId must return -1. Id 200 belongs to record 201, the first one that stays, and the loop that follows already covers it. A store that kept a stale entry for id 199 would get past the present lines and fail the new ones.

Several of these checks need the sequence indexes of a store in order. Today the look-up test builds such a list by hand with ForEach, and the comparison of batch and single appending does so twice more. A further copy in the ChangeEach test would be one too many, so I put the loop into a helper called SequenceIndexes in the anonymous namespace and use it in all of these places. It still goes through ForEach, so ForEach is exercised as before.

The comparison test keeps its meaning. It still asserts that the two lists are equal, with the same message giving the stored and incoming counts, and the row count is still compared with the size of the store's own list. In the look-up test, the expected list after erasing the first record is still just 2. I add a check there that item id 1 still leads to the second record, so that erasing one record is shown to leave its neighbour reachable.

I considered a fixture class that holds a store and rows for every test. The existing tests declare both locally, and two lines per test is a small price for seeing the whole setup in one place, so I follow that style. I also considered a rows class whose AddRow returns -1 for the missing row case, but setting the field through Change gets there with less code and exercises Change a second time.

The file uses std::vector directly, so I include its header as well instead of relying on the rows header to bring it in. Two expectations contain braced lists with commas, and these need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. Nothing in the store itself has to change, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "history/headless_rows.h"
 
@@ -13,6 +14,13 @@
     record.sequenceIndex = number;
     record.code = std::to_string(number);
     return record;
+}
+
+// The sequence indexes of the stored records, oldest first.
+std::vector<int> SequenceIndexes(const HistoryStore& store) {
+    std::vector<int> indexes;
+    store.ForEach([&](const CodeRecord& record) { indexes.push_back(record.sequenceIndex); });
+    return indexes;
 }
 
 class RowsWithoutStableIds : public HeadlessHistoryRows {
@@ -37,6 +45,12 @@
     EXPECT_EQ(rows.showCount, 1);
     EXPECT_EQ(rows.redrawCount, 1);
     EXPECT_EQ(newest.sequenceIndex, 501);
+
+    // The dropped records had the item ids 0 to 199; neither side knows them any more.
+    for (int itemId = 0; itemId < 200; ++itemId) {
+        EXPECT_EQ(store.FindByItemId(itemId), nullptr) << itemId;
+        EXPECT_EQ(rows.PositionOfId(itemId), -1) << itemId;
+    }
 
     // Every remaining row still shows its own record, oldest first from 201.
     for (int position = 0; position < rows.RowCount(); ++position) {
@@ -78,12 +92,80 @@
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.FindByItemId(0), nullptr);
 
-    std::vector<int> visited;
-    store.ForEach([&](const CodeRecord& record) { visited.push_back(record.sequenceIndex); });
-    EXPECT_EQ(visited, std::vector<int>{2});
+    EXPECT_EQ(SequenceIndexes(store), std::vector<int>{2});
+    EXPECT_EQ(store.FindByItemId(1), &second);
     store.Clear();
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(HistoryStore, ChangeReachesTheRecordThatTheRowShows) {
+    HistoryStore store;
+    HeadlessHistoryRows rows;
+    const CodeRecord& first = store.AppendWithCap(Numbered(1), rows);
+    const CodeRecord& second = store.AppendWithCap(Numbered(2), rows);
+
+    const std::string paidAt = "2026/12/07 09:05:03";
+    EXPECT_TRUE(store.Change(&second, [&](CodeRecord& record) { record.paidAt = paidAt; }));
+    EXPECT_EQ(second.paidAt, paidAt);
+    EXPECT_EQ(rows.rows.back().record->paidAt, paidAt);
+    EXPECT_EQ(first.paidAt, "");
+
+    // -1 means "no row", so it finds nothing even when a record carries it.
+    EXPECT_TRUE(store.Change(&first, [](CodeRecord& record) { record.listItemId = -1; }));
+    EXPECT_EQ(store.FindByItemId(-1), nullptr);
+}
+
+TEST(HistoryStore, ChangeRefusesARecordThatIsNotStored) {
+    HistoryStore store;
+    HeadlessHistoryRows rows;
+    int calls = 0;
+    auto countCall = [&](CodeRecord&) { ++calls; };
+
+    CodeRecord notStored;
+    EXPECT_FALSE(store.Change(&notStored, countCall));
+    const CodeRecord& stored = store.AppendWithCap(Numbered(1), rows);
+    const void* reference = &stored;
+    EXPECT_TRUE(store.Change(reference, countCall));
+    store.Erase(&stored);
+    EXPECT_FALSE(store.Change(reference, countCall));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HistoryStore, ChangeEachGoesFromTheOldestToTheNewest) {
+    HistoryStore store;
+    HeadlessHistoryRows rows;
+    for (int i = 1; i <= 3; ++i)
+        store.AppendWithCap(Numbered(i), rows);
+
+    std::vector<int> visited;
+    store.ChangeEach([&](CodeRecord& record) {
+        visited.push_back(record.sequenceIndex);
+        record.sequenceIndex += 10;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SequenceIndexes(store), (std::vector<int>{11, 12, 13}));
+}
+
+TEST(HistoryStore, ALateDatabaseIdGoesToTheRecordThatWasWritten) {
+    HistoryStore store;
+    HeadlessHistoryRows rows;
+    CodeRecord record = Numbered(1);
+    record.senderAddress = 1;
+    record.receivedAt = "2026/12/07 09:05:03";
+    const CodeRecord& first = store.AppendWithCap(record, rows);
+    record = Numbered(2);
+    record.senderAddress = 2;
+    record.receivedAt = "2026/12/07 09:05:04";
+    const CodeRecord& second = store.AppendWithCap(record, rows);
+
+    CodeRecord written = first;
+    written.databaseId = 77;
+    EXPECT_TRUE(IsSameTaking(first, written));
+    EXPECT_FALSE(IsSameTaking(second, written));
+    store.SetDatabaseId(written);
+    EXPECT_EQ(first.databaseId, 77);
+    EXPECT_EQ(second.databaseId, 0);
 }
 
 TEST(HistoryStore, OutcomeOfAppendingIsWhatAppendingOneByOneLeaves) {
@@ -111,10 +193,9 @@
             for (std::size_t i = outcome.skippedIncoming; i < incoming; ++i)
                 store.AppendWithCap(Numbered(++number), rows);
 
-            std::vector<int> expected, got;
-            reference.ForEach([&](const CodeRecord& r) { expected.push_back(r.sequenceIndex); });
-            store.ForEach([&](const CodeRecord& r) { got.push_back(r.sequenceIndex); });
-            ASSERT_EQ(got, expected) << stored << " stored, " << incoming << " incoming";
+            const std::vector<int> got = SequenceIndexes(store);
+            ASSERT_EQ(got, SequenceIndexes(reference))
+                << stored << " stored, " << incoming << " incoming";
             ASSERT_EQ(rows.RowCount(), static_cast<int>(got.size()));
         }
     }
